The chat page can address only one host or everybody. To tell two hosts the same thing, the user has to type the message again, because a successful send clears it. Let the address field take several addresses separated by commas, and send the message once to each different host, with a bubble for each. If "all" is among them, one broadcast is enough. An invalid address must stop the send before anything goes out. If some hosts cannot be reached, name them and leave only them in the address field, with the message kept. The address button should bring back the whole list.

The send slot reads `chatAddressEdit` as exactly one address. It passes the whole text to `ChatCodec::parseAddress`, which accepts "all", "bcst", a decimal number or a hexadecimal one and returns false for anything else. The result is a single `quint16`, a single packet and a single bubble. The message edit is cleared after a successful send, so writing the same line to a second host means typing it again or falling back to a broadcast that every host receives.

Take the address text "0012h, 0034h". At present the whole string reaches `parseAddress`, which fails, and the user sees "Address 0012h, 0034h is invalid". With the new behaviour the text is split at the comma, two packets go out, to 0x0012 and 0x0034, and two outgoing bubbles appear. A comma is a safe separator because no accepted form of an address contains one, so no input that works today changes its meaning.

The class declaration is in a header that has to stay as it is, so the list handling becomes two small functions in the anonymous namespace, beside `keyOf`. `parseRecipients` turns the text into a `QList<quint16>`, and `recipientsText` turns such a list back into text. Teaching `ChatCodec::parseAddress` about lists would be the other route, but its contract is one address. Other code may depend on that, and a list belongs to this input field only.

A lone address should behave exactly as before, including what the warning quotes. I therefore hand a text without a comma to `parseAddress` untrimmed, exactly as it was typed. Only the parts of a real list are trimmed, and empty parts between or after commas are skipped, so "0012h," means one host. A text made of nothing but commas yields no recipient, and the whole text is reported as invalid, as it is today.

Duplicates need care because one host can be spelled in several ways. "18, 0012h" names the address 0x0012 twice, once in decimal and once in hexadecimal. I compare the parsed numbers rather than the text, so this input gives one packet and one bubble. The first mention decides the order of sending.

Broadcast is the other overlap. With "0012h, all" the host 0x0012 would receive the message directly and again through the broadcast. When any part parses to `ChatCodec::Broadcast`, the list therefore shrinks to that one address. I still parse the remaining parts first, so "all, xyz" is refused because of "xyz" and a typing error is not silently swallowed.

All addresses are parsed before any packet is built, so an invalid part stops the send while nothing is on its way. The warning keeps its text "Address %1 is invalid" but names just the part at fault. For "0012h, xyz" the user reads "Address xyz is invalid", which is more useful than seeing the complete list quoted back.

The payload is the same for every recipient, and only the payload is ever enciphered, not the header. One packet can therefore be prepared once, and only `setDestination` has to change from host to host. This also means that a failing `setPayload`, reported as "Message is too big to be encrypted", still happens before the first send. A list can never be cut in half by the size check.

The present code calls `packet.decrypt(key)` on the packet it has just sent, so that the bubble can read the payload. In a loop this would be wrong, because the second host would get a packet that has already been deciphered. I decrypt a copy instead and give the copy to `receiveChatMessage`, while the original stays in its wire form. `VyHalPacket` has a copy constructor that takes its fields without a parent, so a local copy is cheap and safe.

Sending can now succeed for one host and fail for another. I carry on after a failure and collect the addresses that were not reached. The check for a null `messenger` stays inside the loop, since a failing transport may close the connection between two sends. If no host was reached, the outcome is the same as today: the warning "Cannot send" with the message text, and both fields untouched.

If only some hosts were missed, leaving the fields alone would be a trap, because pressing send again would repeat the message to those who already have it. The address field is therefore reduced to the missed hosts, the message stays in its edit, and the warning names those addresses. Sending again then reaches exactly the hosts that are left. The price is that the field no longer holds the full list, which I accept because a duplicate message cannot be taken back.

Receipts fit this design without a change of logic. `checkChatReceipt` offers a receipt to the bubbles from the oldest on, and `matchReceipt` compares the sender's address together with the checksum. Two bubbles of one message share the checksum but carry different addresses, so each host confirms its own bubble. That is the main reason for one bubble per host rather than one for the list, since `QChatLabel` holds a single address and a single state. The comment there speaks of settling one message, and it should now say one bubble.

The address button reads the address of the newest bubble, so after a message to two hosts it would return only the second one. I store the list text on the `QListWidgetItem` under a user role, and the button prefers it when it is there. An incoming bubble has no such data and still gives its sender. For a message to a single host the stored text comes from `ChatCodec::addressText`, the same function the button uses now, so the result does not change. An empty conversation still gives "all".

Tests can use a loopback messenger that records packets. They should pin "0012h, 0034h" giving two packets and two bubbles, also with encryption on, where both payloads must be enciphered alike. "18, 0012h" and "0012h, all" should give one packet each, and "0012h, xyz" should give none. A messenger that refuses one destination should leave that address and the message in the fields. It still has to be checked that the address field has no length limit or validator that would get in the way of a list; its invalid-address warning suggests that it probably takes free text.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -29,6 +31,10 @@
 // The conversation keeps its newest bubbles: far more than a day's chat,
 // while a peer that never stops costs no more with every message.
 constexpr TailLimit ChatLimit{2000, 0};
+
+// Where the item of an outgoing bubble keeps the text of all addresses its message was meant for:
+// the bubble itself knows only the one host it stands for.
+constexpr int RecipientsRole = Qt::UserRole;
 
 // Turns a raw key into the value type that setPayload and decrypt take. The parameter is really a
 // pointer, so the compiler does not check its length: a caller must hand over at least eight
@@ -39,11 +45,57 @@
     std::copy(key, key + 8, result.begin());
     return result;
 }
+
+// Reads the address field: one address, or several separated by commas. Each host is in the result
+// once, however often and in whatever spelling it was named, in the order of the first mention. A
+// broadcast reaches the others as well, so it stands alone. The result is empty when the text
+// cannot be used; *invalid then holds the part at fault.
+QList<quint16> parseRecipients(const QString &text, QString *invalid)
+{
+    QList<quint16> recipients;
+    bool everyone = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool several = parts.size() > 1;
+    for (const QString &part : parts) {
+        // A lone address goes to the parser as it was typed. In a list, blanks around an address
+        // do not count, and neither does a comma too many.
+        const QString name = several ? part.trimmed() : part;
+        if (several && name.isEmpty())
+            continue;
+        quint16 address = 0;
+        if (!ChatCodec::parseAddress(name, &address)) {
+            *invalid = name;
+            return QList<quint16>();
+        }
+        if (address == ChatCodec::Broadcast)
+            everyone = true;
+        if (!recipients.contains(address))
+            recipients.append(address);
+    }
+    // Decided only here, so that a wrong address beside "all" is still reported.
+    if (everyone) {
+        recipients.clear();
+        recipients.append(ChatCodec::Broadcast);
+    }
+    // Nothing but commas.
+    if (recipients.isEmpty())
+        *invalid = text;
+    return recipients;
+}
+
+// The addresses as the address field takes them: parseRecipients reads the text back.
+QString recipientsText(const QList<quint16> &recipients)
+{
+    QStringList names;
+    for (quint16 recipient : recipients)
+        names.append(ChatCodec::addressText(recipient));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
-// Checks the input, builds one packet, sends it and then shows it as an outgoing bubble. Every
-// early return leaves the text in the edit, so the user can correct it and send again; only a
-// successful send clears it.
+// Checks the input, builds one packet, sends it to each recipient in turn and shows an outgoing
+// bubble for each one it was sent to. Every early return leaves the text in the edit, so the user
+// can correct it and send again; only a send that reached all recipients clears it.
 void VyASMWindow::on_chatSendTool_clicked()
 {
     const QString text = ui->chatMsgEdit->text();
@@ -65,9 +117,10 @@
     }
 
     const QString addressText = ui->chatAddressEdit->text();
-    quint16 address = 0;
-    if (!ChatCodec::parseAddress(addressText, &address)) {
-        DialogHook::warning(this, tr("Chat"), tr("Address %1 is invalid").arg(addressText));
+    QString invalid;
+    const QList<quint16> recipients = parseRecipients(addressText, &invalid);
+    if (recipients.isEmpty()) {
+        DialogHook::warning(this, tr("Chat"), tr("Address %1 is invalid").arg(invalid));
         return;
     }
 
@@ -80,30 +133,52 @@
         destinationPort = quint8(chatAdvancedForm->msgDestPort->value() & 0xF);
     }
 
+    // The recipients' packets differ in the destination only, which is set just before each send.
+    // So a payload that does not fit is refused before anybody has received it.
     VyHalPacket packet;
     packet.setFrameControl(0);
     packet.setEncrypted(ui->chatCryptTool->isChecked());
     packet.setDstPort(destinationPort);
     packet.setSrcPort(sourcePort);
-    packet.setDestination(address);
     packet.setSource(relayAddress);
     const VyHalKey key = keyOf(packetKey);
     if (!packet.setPayload(payload, key)) {
         DialogHook::warning(this, tr("Chat"), tr("Message is too big to be encrypted"));
         return;
     }
-    if (!messenger || !messenger->send(packet)) {
+    const QString group = recipientsText(recipients);
+    QList<quint16> unreached;
+    for (quint16 recipient : recipients) {
+        packet.setDestination(recipient);
+        // A failed send may end the connection, so the messenger is checked every time.
+        if (!messenger || !messenger->send(packet)) {
+            unreached.append(recipient);
+            continue;
+        }
+        // The bubble is filled from a packet whose payload is readable again. That is a copy: the
+        // next recipient needs the packet as it goes over the wire.
+        VyHalPacket shown(packet);
+        shown.decrypt(key);
+        receiveChatMessage(shown, true, hex);
+        ui->chatBrowser->item(ui->chatBrowser->count() - 1)->setData(RecipientsRole, group);
+    }
+    if (unreached.size() == recipients.size()) {
         DialogHook::warning(this, tr("Chat"), tr("Cannot send\n%1").arg(text));
         return;
     }
-    // The bubble is filled from the packet itself, so the payload has to be readable again before
-    // it is shown.
-    packet.decrypt(key);
-    receiveChatMessage(packet, true, hex);
+    if (!unreached.isEmpty()) {
+        // Only the missed hosts stay in the address field, so sending again does not repeat the
+        // message to those that have it.
+        const QString missed = recipientsText(unreached);
+        ui->chatAddressEdit->setText(missed);
+        DialogHook::warning(this, tr("Chat"), tr("Cannot send to %1\n%2").arg(missed, text));
+        return;
+    }
     ui->chatMsgEdit->clear();
 }
 
 // Serves both directions: an outgoing bubble carries the destination, an incoming one the source.
+// A message to several hosts comes here once for each host, so each bubble has its own receipt.
 // The hex flag counts for outgoing messages only, where a fixed label replaces the text while the
 // bubble still gets the raw bytes.
 void VyASMWindow::receiveChatMessage(const VyHalPacket &packet, bool outgoing, bool hex)
@@ -136,7 +211,8 @@
 
 // Tells receipts from messages: the result is true for any receipt, even one that fits no bubble.
 // The search runs from the oldest bubble and stops at the first that accepts the sender's address
-// and checksum, so one receipt settles at most one message.
+// and checksum, so one receipt settles at most one bubble. The bubbles of a message to several
+// hosts share the checksum and are told apart by the address.
 bool VyASMWindow::checkChatReceipt(const VyHalPacket &packet)
 {
     const QByteArray payload = packet.payload();
@@ -151,15 +227,23 @@
     return true;
 }
 
-// Prepares an answer to the newest bubble, whichever direction it went; an empty conversation
-// gives "all".
+// Prepares an answer to the newest bubble, whichever direction it went: an incoming one gives its
+// sender, an outgoing one all the hosts its message was meant for. An empty conversation gives
+// "all".
 void VyASMWindow::on_chatAddressTool_clicked()
 {
     QListWidget *list = ui->chatBrowser;
-    QChatLabel *last = nullptr;
-    if (list->count() > 0)
-        last = qobject_cast<QChatLabel *>(list->itemWidget(list->item(list->count() - 1)));
-    ui->chatAddressEdit->setText(last ? ChatCodec::addressText(last->address()) : QStringLiteral("all"));
+    QString recipients = QStringLiteral("all");
+    if (list->count() > 0) {
+        QListWidgetItem *item = list->item(list->count() - 1);
+        const QString group = item->data(RecipientsRole).toString();
+        auto *last = qobject_cast<QChatLabel *>(list->itemWidget(item));
+        if (!group.isEmpty())
+            recipients = group;
+        else if (last)
+            recipients = ChatCodec::addressText(last->address());
+    }
+    ui->chatAddressEdit->setText(recipients);
 }
 
 void VyASMWindow::on_chatClearTool_clicked()
